The animation tests say little about the path that runs on every playback step. For an animation built from sprite frames, sharing is checked for the first frame alone. No check covers the references held when a cached animation is looked up repeatedly or when a sprite is stepped through its frames over several loops. A needless copy or a leaked reference there would cost time and memory on every tick and go unnoticed. The tests should establish that building shares each sprite frame, and that repeated lookups and looped playback reuse the stored objects without accumulating references.

Playing an animation is a hot path: a game looks up an animation, picks a frame and puts it on a sprite, for many sprites on every tick. That stays cheap while the objects involved are shared by pointer. An extra copy or an unbalanced retain would not change what appears on screen, so tests that look only at results would still pass. This is a test file, so what I can do for performance here is pin the sharing that the cheap path depends on.

The present checks stop early. After building an animation from eight sprite frames, only `first`, at index 0, is compared by pointer with the source array and checked for a delay of one unit. If the frames at indices 1 to 7 were copied or given another delay, the pointer and per-frame delay checks would say nothing about it. I want the same two checks on the remaining indices, with the index in the failure message.

The cache test has a similar gap. It calls `animationByName("run")` once, compares the result with `second`, and then checks the reference count of `first`. Nothing looks at the count of `second` after a lookup. A lookup that retained its result would return the right pointer and pass, yet each call would leave one more reference behind.

I considered measuring time instead, but a threshold in a unit test depends on the machine and fails for unrelated reasons. Reference counts and object identity are deterministic, and the object base already exposes `retainCount()`. They do not measure speed. They catch the two mistakes most likely to make this path expensive: handing out a copy, and keeping a reference that nobody releases.

For the cache, I take the count of `second` after the existing lookup and then ask for "run" 100 times. Suppose the count is 2 at that point. With a correct lookup it is still 2 after the loop, while a lookup that retained once per call would end at 102. The present check accepts both behaviours, because it compares only the pointer. Autoreleasing the extra reference would not hide it either, since the pool keeps its reference until it is next cleared. The pointer comparison inside the loop is an `ASSERT_EQ`, so a broken lookup reports once instead of 100 times.

Looped playback deserves its own test. Four sprite frames with x origins 0, 8, 16 and 24 are enough to tell the steps apart, and three loops give twelve steps, so each frame is shown again after the others. At step 5 the index is 1, so the sprite must show the rect starting at x = 8, exactly as at step 1. I also compare the shown sprite frame's count before and after each step. `KTSprite` keeps the rect and the texture but has no member for the sprite frame, so showing one should leave its count alone.

The same test can check the cost of building. I read the count of the last sprite frame before the animation is created and expect exactly one more afterwards, because its animation frame should hold one reference. If the count is 2 before, it must be 3 after. A copy would leave it at 2, and a leaked reference would make it 4. The count has to be read after the array is filled, since the array holds a reference of its own.

Changing the playback speed is another operation that should not touch the frames. In the first test I set the delay per unit to 0.2 after the frame checks. With eight units the duration becomes 1.6 seconds, and `getFrames()` must still return the same array. This is safe at that point: the lines that follow use a separate, empty animation, so the changed delay does not affect them.

Several checks need the sprite frame behind an index, which takes a cast from the array's object type and then a getter. A small helper in the fixture, next to `frame`, keeps that cast out of the playback loop. The introductory comment should also mention sharing on the playback path, because it currently speaks of deep copies and a reader could take that to cover every way of building an animation.

Some limits are deliberate. I use `setDisplayFrameWithAnimationName` rather than asking the sprite whether a frame is displayed, because these frames have no texture and that query probably compares textures. I also avoid asserting an exact number of objects created per step, since the sprite's handling of a missing texture may legitimately create some on first use. The existing checks all stay as they are, and the new test uses the name "walk" only within itself, which does not disturb the cache test's absent "walk" because the fixture purges the animation cache after each test.

@@ -1,7 +1,9 @@
 /*
  * Tests how KTAnimation builds its frames and duration, where duration is delay per unit times
  * total delay units. It also checks that frames are deep-copied, that the animation cache keeps
- * one animation per name, and that a sprite shows a frame taken from a cached animation. Frames
+ * one animation per name, and that a sprite shows a frame taken from a cached animation. Playback
+ * runs on every tick, so the tests also pin that building from sprite frames, looking an animation
+ * up and stepping a sprite through it share the stored objects and pile up no references. Frames
  * are texture-less sprite frames whose rect x tells them apart.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
         // No texture is needed here; the rect's x origin identifies the frame in the checks.
         return KTSpriteFrame::createWithTexture(nullptr, KTRect(x, 0, 4, 4));
     }
+
+    // The sprite frame that the animation holds at this index.
+    KTSpriteFrame* spriteFrameAt(KTAnimation* animation, unsigned int index) {
+        auto* step = static_cast<KTAnimationFrame*>(animation->getFrames()->objectAtIndex(index));
+        return step->getSpriteFrame();
+    }
 };
 
 } // namespace
@@ -44,6 +52,17 @@
     auto* first = static_cast<KTAnimationFrame*>(a->getFrames()->objectAtIndex(0));
     EXPECT_FLOAT_EQ(first->getDelayUnits(), 1.0f);
     EXPECT_EQ(first->getSpriteFrame(), frames->objectAtIndex(0));
+    // The other frames are shared in the same way, not copied, and last one unit as well.
+    for (unsigned int i = 1; i < 8; ++i) {
+        auto* step = static_cast<KTAnimationFrame*>(a->getFrames()->objectAtIndex(i));
+        EXPECT_FLOAT_EQ(step->getDelayUnits(), 1.0f) << "frame " << i;
+        EXPECT_EQ(spriteFrameAt(a, i), frames->objectAtIndex(i)) << "frame " << i;
+    }
+    // A new speed changes the duration to 8 × 0.2 and keeps the frames as they are.
+    KTArray* stored = a->getFrames();
+    a->setDelayPerUnit(0.2f);
+    EXPECT_NEAR(a->getDuration(), 1.6f, 1e-6);
+    EXPECT_EQ(a->getFrames(), stored);
 
     // A null array gives an empty animation of duration 0 rather than failing.
     KTAnimation* empty = KTAnimation::createWithSpriteFrames(nullptr, 0.1f);
@@ -117,8 +136,42 @@
     KTAnimation* second = KTAnimation::create();
     cache->addAnimation(second, "run");
     EXPECT_EQ(cache->animationByName("run"), second);
+    // A lookup hands out the stored animation itself and takes no reference, however often it is
+    // repeated.
+    unsigned int held = second->retainCount();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(cache->animationByName("run"), second);
+    EXPECT_EQ(second->retainCount(), held);
     EXPECT_EQ(first->retainCount(), before);
     EXPECT_EQ(cache->animationByName("walk"), nullptr);
+}
+
+TEST_F(AnimationTest, LoopedPlaybackReusesTheStoredFrames) {
+    const int frameCount = 4;
+    const int loops = 3;
+    KTArray* frames = KTArray::create();
+    for (int i = 0; i < frameCount; ++i)
+        frames->addObject(frame(float(i * 8)));
+    // Building the animation adds one reference to a sprite frame instead of copying it.
+    KTObject* last = frames->lastObject();
+    unsigned int before = last->retainCount();
+    KTAnimation* a = KTAnimation::createWithSpriteFrames(frames, 0.1f);
+    EXPECT_EQ(last->retainCount(), before + 1);
+
+    KTAnimationCache::sharedAnimationCache()->addAnimation(a, "walk");
+    KTSprite* sprite = KTSprite::create();
+    unsigned int animationRefs = a->retainCount();
+    for (int step = 0; step < loops * frameCount; ++step) {
+        int index = step % frameCount;
+        KTSpriteFrame* shown = spriteFrameAt(a, index);
+        unsigned int frameRefs = shown->retainCount();
+        sprite->setDisplayFrameWithAnimationName("walk", index);
+        EXPECT_TRUE(sprite->getTextureRect().equals(KTRect(float(index * 8), 0, 4, 4)))
+            << "step " << step;
+        // The sprite takes over the rect and keeps no reference to the frame.
+        EXPECT_EQ(shown->retainCount(), frameRefs) << "step " << step;
+    }
+    EXPECT_EQ(a->retainCount(), animationRefs);
 }
 
 TEST_F(AnimationTest, SpriteShowsAFrameOfACachedAnimation) {
